FillEmptyOMMLArguments loses track of the OMML it walks when a ">" stands inside a quoted attribute value, such as a font name, or when a comment holds a ">" of its own. Both are valid XML, but the rest of the tag or comment is then misread, so filler runs can be missed or misplaced. Such values and comments should be read whole.

The loop in FillEmptyOMMLArguments walks from one "<" to the next and takes the first ">" after it as the end of that piece of markup. That is right for most tags, but XML allows a literal ">" inside a quoted attribute value and inside a comment. In both cases the value of end falls too early. Everything that depends on end probably goes wrong with it, above all the test for a self-closed tag and therefore the stack of open elements. If a self-closed tag is pushed as an open one, each later closing tag of an element that was already open pops the wrong entry, and an empty argument can be passed over or get its run before the wrong closing tag.

Take the tag <w:rFonts w:ascii="A>B"/> with at at 0. The present search gives end as 20, the ">" inside the font name, and the character before it is "A", so nothing there says that the tag closes itself. The new search skips the quoted value and gives 24, the real end, with "/" just before it. Now take the comment <!-- <m:e></m:e> --> at the start of the text. Today end is 9, the ">" of the commented m:e, and the walk then meets the "</m:e>" at 10 as if it were a real closing tag. With nothing open, the function returns there and fills nothing. With the new search end is 19, the ">" of "-->", and the walk goes on after the comment.

I could instead rely on the writers to escape ">" as a reference in every value. They may well do so, but whether each of them does still has to be checked. This function should not depend on it either, because the markup is valid without that escaping. Finding the end in one helper, MarkupEnd, keeps the loop as it is: it still gets an index, or npos when the markup has no end, and the existing return on npos still applies.

The helper must not treat quotes alike everywhere. An apostrophe in a comment is plain text, so a comment is searched for "-->" before any quote is considered. Processing instructions and the other "<!" forms keep the first ">" as their end, exactly as now. In a tag, both quote characters count, and only the one that opened a value closes it. One result differs for damaged markup: a tag whose quote never closes now gives npos, so the function returns and leaves the text as it is. Until now it went on from whatever ">" came first. An unterminated comment is treated the same way.

Tests should pin down an empty argument whose control properties hold a font name with ">", in double and in single quotes, and check that the run goes before those properties. A comment that contains tags, placed before an empty argument, should not stop that argument from being filled. Markup with an unclosed quote should come back unchanged. For tags without ">" in their values the end found is the same as before, so documents.cpp, which passes its text and a start position, needs no change.

@@ -44,6 +44,32 @@
   return false;
 }
 
+// Where the markup starting with the "<" at AStart ends: the position of its ">", npos when it
+// has none. A ">" in a quoted attribute value belongs to the value, one in a comment to the
+// comment; neither ends the markup.
+size_t MarkupEnd(std::u16string_view AOMML, size_t AStart) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view markup = AOMML.substr(AStart);
+  if (markup.starts_with(u"<!--")) {
+    const size_t dashes = AOMML.find(u"-->", AStart + 4);
+    return dashes == npos ? npos : dashes + 2;
+  }
+  // Quotes enclose values in tags alone.
+  if (markup.starts_with(u"<?") || markup.starts_with(u"<!")) return AOMML.find(u'>', AStart);
+  char16_t quote = 0;  // the quote that closes the value reached; 0 outside values
+  for (size_t k = AStart + 1; k < AOMML.size(); ++k) {
+    const char16_t c = AOMML[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return k;
+    }
+  }
+  return npos;
+}
+
 // The math structures a suite draws something of; a phantom it drops, shown or not.
 bool IsDrawnStructure(std::u16string_view AName) {
   constexpr std::u16string_view kStructures[] = {
@@ -77,7 +103,7 @@
       }
   };
   for (size_t at = AOMML.find(u'<', AFrom); at != npos; at = AOMML.find(u'<', at + 1)) {
-    const size_t end = AOMML.find(u'>', at);
+    const size_t end = MarkupEnd(AOMML, at);
     if (end == npos) return;  // not the writers' own markup: left as it is
     if (at + 1 < AOMML.size() && AOMML[at + 1] == u'/') {
       if (open.empty()) return;
